When the collection's in-memory surname cache fills up, everything in it is written out and forgotten, the commonest surnames along with the rare ones. In a file or merge with very many surnames, a name met thousands of times is then fetched from the store again after every filling. Please let the dated surnames that come up most often stay in memory across a filling, while the memory limit stays as it is. Counts, years, places and the undated surnames handed to the estimate must come out as today. Record numbers in the scratch pair may differ once the cache has filled.

The weak point is what happens when `held_` reaches `kMostEntries`, which is 65536 entries. `Add` then calls `Flush`, which rewrites the stored entries, adds the new ones in key order and gives the undated ones to the estimate's table. After that it clears `held_` and `keys_` and, unless it is the last flush, resets every slot. Nothing survives, however often it was used.

The cache exists so that a common surname costs the store one look-up and one rewrite rather than one of each per bearer. That holds while the surnames fit. In a collection with several times 65536 surnames, the commonest names are dropped at each filling along with names met once, and the next bearer of each probably sends `Find` back to the store.

The remedy is to separate writing from forgetting. `WriteHeld` does the writing that `Flush` does now, and two callers use it. `Flush` calls it at the end of the scan and then clears the entries and keys. `MakeRoom` calls it when the cache is full and afterwards keeps a chosen part. `Flush` then no longer needs its `last` parameter, because the scan's `Finish` is the place that ends the cache's use.

For the choice I count the bearers met since the entry was held or the cache was last full, not the total count. In a merge, an entry can arrive from the store with a large `personCount` earned in an earlier file and still be rare in this one. So `Held` gets `countBefore`, and `BearersOf` subtracts it from the slot's count. For an entry with record 0, `countBefore` is 0, so the first bearer of a new surname counts like any other.

Two limits apply. A surname needs at least `kCommonBearers`, which is 2, and at most `kMostKept`, a quarter of the cache or 16384 entries, stay. The second limit matters more, because without it a cache full of moderately common names would free almost no room and fill again at once. With it, each filling leaves at least 49152 places. When more than 16384 qualify, `std::nth_element` picks those with the most bearers, and the lower index wins a tie so that the choice is well defined.

I considered evicting one entry at a time, as a least-recently-used cache would. It does not suit this structure. The slots form an open-addressing table with linear probing, where removing a single entry means repairing the probe chain. New entries also gain from being added in sorted batches, which single evictions would break up. Handling the whole cache at once keeps the batches, and the probing needs no deletion logic.

A kept entry that was new has a complication: its record number. `AddEntry` takes a key and a count, and its result is a status, not a record. If the entry stayed with record 0, the next filling would try to add a key that is already stored. So `MakeRoom` calls `FindKey` for it after the writing and takes `store_.currentRecord`. That is one look-up, about what the next bearer would cost today anyway, and the entry needs no further one while it stays held. Should the store not find the key, the entry is simply let go.

Take Smith, new in this scan, with 900 bearers when the cache fills. Today it is added with count 900 and its slot is emptied, so bearer 901 starts from an absent slot. With the new lines `BearersOf` gives 900 - 0 = 900. If that puts it among the 16384 with the most bearers, it is added with count 900, looked up once for its record, say 57, and kept with `countBefore` 900. Bearer 901 raises the slot to 901, and the next filling rewrites record 57 without a new look-up.

Now take a surname loaded from record 12 with count 40 and met once since. Its slot holds 41, so `BearersOf` gives 1, which is below 2. It is written to record 12 with 41 and dropped, exactly as now. A surname met only without a date has a slot count of 0 and `countBefore` 0, so it never qualifies. It goes to the estimate's table and leaves the cache as it does today, which spares me a second state for an undated entry that was already handed over.

`MakeRoom` moves the kept entries forward within `held_` and `keys_` instead of building new containers, so their capacity is still there for the next filling. This is safe because `CommonEntries` returns ascending indices and the keys lie in the same order as the entries, so a move never overwrites something still to be read. The key bytes may overlap their destination, hence `std::memmove`. The slots do need a copy, since the whole table is reset before the kept ones are placed again by their stored hash, and `number` is renewed because the index has changed.

The key being added must survive all this. `Add` already takes its entry by value because writing overwrites the store's current entry, and the extra `FindKey` calls make that copy just as necessary. `MakeRoom` works from `held.hash` and the bytes in `keys_` and never touches `hash_`, `key_`, `keySize_` or `head_`, so `Add` goes on with the right key. The free-slot search moves into `FreeSlot`, which both places use.

There are costs. A filling now comes after as few as 49152 further surnames instead of 65536, and a kept entry is rewritten at the next filling even if nobody bore the name in between. I do not skip that rewrite on an unchanged count. The count probably stops at its largest value, and a year could still move there, so the skip could lose it. The scan carries a warning that changes be benchmarked, so this should be measured both on an ordinary file, which never fills the cache, and on one with several hundred thousand surnames.

The contents of the store should not depend on what is kept, because a kept slot holds the same count and years that a fresh look-up would load. What can differ is the record number of a new entry, since the fillings fall at other points and each adds its own sorted batch. The store is walked in key order, so the collected names should read the same, and a collection that never fills the cache goes through the same writes as before.

A test should use more than 65536 distinct dated surnames with one common surname spread through the whole file. It should put that surname's earliest and latest years in different fillings, then check its count, both years and both places. A second case should meet a surname undated before a filling and dated after it, and check that it is stored and no longer waits. A third should run a merge of that size, where entries arrive with a count from the store, because that exercises `countBefore` with a value other than 0.

@@ -45,9 +45,13 @@
 
 // The entries of the surnames met in a scan, held in memory and written to
 // the store when the scan ends (or the memory they may take is full): a
-// common surname is looked up and rewritten in the store once rather than
-// once per bearer, and a new one is looked up once and added without a
-// second search. Only stored surnames are held, so what the store would
+// common surname is rewritten in the store once a filling rather than once
+// per bearer, and a new one is looked up once and added without a second
+// search. When the memory is full, the surnames with the most bearers since
+// the last time stay held (a new one is looked up for its record then), so
+// that their next bearers need no look-up; the others make room.
+//
+// Only stored surnames are held, so what the store would
 // answer is what the cache answers; beside them, with a count of 0, the
 // surnames met without a dated bearer and not stored, which go to the
 // estimate's table when the entries are written.
@@ -106,7 +110,8 @@
     return &Add(CurrentEntry(store_), store_.currentRecord);
   }
 
-  // The entry of a slot; its personCount is kept in the slot until Flush.
+  // The entry of a slot; its personCount is kept in the slot and written
+  // from there.
   NameEntry& EntryOf(const Slot& slot) { return held_[slot.number - 1].entry; }
 
   // Holds a new entry under the key of the last Find, which did not find it.
@@ -129,67 +134,15 @@
   // without a dated bearer.
   void HoldUndated() { Add(NameEntry{}, 0); }
 
-  // Writes every entry held to the store: a stored one to its record, the
-  // new ones in key order, so that the index takes them page by page.
-  // `last`: the cache is not used again.
-  void Flush(bool last = false) {
-    // The keys in order: the first 16 bytes of each as two numbers (the
-    // bytes' order), the rest of the keys deciding ties.
-    struct Ordered {
-      std::uint64_t high;
-      std::uint64_t low;
-      std::uint32_t held;
-    };
-    std::vector<Ordered> added;
-    std::vector<Ordered> undated;
-    for (std::uint32_t i = 0; i < held_.size(); ++i) {
-      const Held& held = held_[i];
-      if (held.record == 0) {
-        char head[16] = {};
-        std::memcpy(head, keys_.data() + held.keyAt, held.keySize < 16 ? held.keySize : 16);
-        std::uint64_t words[2];
-        std::memcpy(words, head, 16);
-        if constexpr (std::endian::native == std::endian::little) {
-          words[0] = __builtin_bswap64(words[0]);
-          words[1] = __builtin_bswap64(words[1]);
-        }
-        (slots_[held.slot].count == 0 ? undated : added).push_back({words[0], words[1], i});
-        continue;
-      }
-      CurrentEntry(store_) = held.entry;
-      RewriteEntry(store_, held.record, slots_[held.slot].count);
-    }
-    const auto byKey = [this](const Ordered& a, const Ordered& b) {
-      if (a.high != b.high) return a.high < b.high;
-      if (a.low != b.low) return a.low < b.low;
-      return KeyOf(held_[a.held]) < KeyOf(held_[b.held]);
-    };
-    std::sort(added.begin(), added.end(), byKey);
-    for (const Ordered& o : added) {
-      const Held& held = held_[o.held];
-      CurrentEntry(store_) = held.entry;
-      AddEntry(store_, KeyOf(held), slots_[held.slot].count);
-    }
-    if (store_.undated != nullptr) {
-      std::sort(undated.begin(), undated.end(), byKey);
-      for (const Ordered& o : undated) {
-        const Held& held = held_[o.held];
-        // A key this scan never gave the table before is not there, unless
-        // the table held others when the scan began.
-        const bool mayBeThere = added_.empty() || MayHold(noted_, held.hash);
-        if (NoteUndatedKey(*store_.undated, KeyOf(held), mayBeThere)) ++newlyWaiting_;
-        if (!added_.empty()) {
-          if (noted_.empty()) noted_.assign(kAddedWords, 0);
-          SetBits(noted_, held.hash);
-        }
-      }
-    }
+  // At the end of the scan: writes every entry held to the store. The cache
+  // is not used again.
+  void Flush() {
+    WriteHeld();
     held_.clear();
     keys_.clear();
-    if (!last) std::fill(slots_.begin(), slots_.end(), Slot{});
-  }
-
-  // After the last Flush: the estimate's count of the surnames waiting.
+  }
+
+  // After Flush: the estimate's count of the surnames waiting.
   // A merge walks the table, whose surnames from the files before may be
   // stored now.
   void CountWaiting(UndatedSurnames& undated) {
@@ -206,6 +159,10 @@
     std::uint32_t keyAt;  // in keys_
     std::uint32_t keySize;
     std::uint32_t slot;
+    // The entry's personCount when it was held or the cache was last full (0
+    // for an entry not in the store then): the slot's count past it is the
+    // bearers met since.
+    std::uint32_t countBefore;
     long record;  // 0 for an entry not yet in the store
     std::uint64_t hash;
   };
@@ -215,13 +172,20 @@
   static constexpr std::size_t kMostEntries = std::size_t{1} << 16;
   static constexpr std::size_t kSlots = kMostEntries * 2;
 
+  // Of a full cache at most a quarter stays held, so that the rest is free
+  // for the surnames that follow; and only surnames with this many bearers
+  // since they were held or the cache was last full, as one met once is most
+  // likely a rare one.
+  static constexpr std::size_t kMostKept = kMostEntries / 4;
+  static constexpr std::uint32_t kCommonBearers = 2;
+
   // The keys this scan added, as a Bloom filter of 2^23 bits (a million
   // keys give a false "maybe", and so a look-up, one time in thirty).
   static constexpr std::size_t kAddedWords = std::size_t{1} << 17;
   static constexpr int kAddedProbes = 3;
 
-  // The current key is stored now; where a flush before gave it to the
-  // estimate's table as waiting, it waits no more.
+  // The current key is stored now; where a full cache gave it to the
+  // estimate's table as waiting before, it waits no more.
   void NoteAdded(std::uint64_t hash) {
     if (added_.empty()) return;
     SetBits(added_, hash);
@@ -251,6 +215,140 @@
 
   std::string_view KeyOf(const Held& held) const {
     return {keys_.data() + held.keyAt, held.keySize};
+  }
+
+  // The bearers met since the entry was held or the cache was last full; 0
+  // for a surname met undated.
+  std::uint32_t BearersOf(const Held& held) const {
+    return slots_[held.slot].count - held.countBefore;
+  }
+
+  // An entry's place among those written in key order: the first 16 bytes of
+  // its key as two numbers (the bytes' order), the rest of the keys deciding
+  // ties.
+  struct Ordered {
+    std::uint64_t high;
+    std::uint64_t low;
+    std::uint32_t held;  // index in held_
+  };
+  Ordered OrderedOf(std::uint32_t index) const {
+    const Held& held = held_[index];
+    std::uint64_t words[2] = {};
+    std::memcpy(words, keys_.data() + held.keyAt, held.keySize < 16 ? held.keySize : 16);
+    if constexpr (std::endian::native == std::endian::little) {
+      words[0] = __builtin_bswap64(words[0]);
+      words[1] = __builtin_bswap64(words[1]);
+    }
+    return {words[0], words[1], index};
+  }
+  void SortByKey(std::vector<Ordered>& entries) const {
+    std::sort(entries.begin(), entries.end(), [this](const Ordered& a, const Ordered& b) {
+      if (a.high != b.high) return a.high < b.high;
+      if (a.low != b.low) return a.low < b.low;
+      return KeyOf(held_[a.held]) < KeyOf(held_[b.held]);
+    });
+  }
+
+  // Writes every entry held to the store: a stored one to its record, the
+  // new ones in key order, so that the index takes them page by page. The
+  // surnames met undated go to the estimate's table, in key order too.
+  void WriteHeld() {
+    std::vector<Ordered> added;
+    std::vector<Ordered> undated;
+    for (std::uint32_t i = 0; i < held_.size(); ++i) {
+      const Held& held = held_[i];
+      const std::uint32_t count = slots_[held.slot].count;
+      if (held.record != 0) {
+        CurrentEntry(store_) = held.entry;
+        RewriteEntry(store_, held.record, count);
+      } else {
+        (count == 0 ? undated : added).push_back(OrderedOf(i));
+      }
+    }
+    SortByKey(added);
+    for (const Ordered& o : added) {
+      const Held& held = held_[o.held];
+      CurrentEntry(store_) = held.entry;
+      AddEntry(store_, KeyOf(held), slots_[held.slot].count);
+    }
+    if (store_.undated == nullptr) return;
+    SortByKey(undated);
+    for (const Ordered& o : undated) NoteUndated(held_[o.held]);
+  }
+
+  // Gives a surname met undated to the estimate's table.
+  void NoteUndated(const Held& held) {
+    // A key this scan never gave the table before is not there, unless the
+    // table held others when the scan began.
+    const bool mayBeThere = added_.empty() || MayHold(noted_, held.hash);
+    if (NoteUndatedKey(*store_.undated, KeyOf(held), mayBeThere)) ++newlyWaiting_;
+    if (added_.empty()) return;
+    if (noted_.empty()) noted_.assign(kAddedWords, 0);
+    SetBits(noted_, held.hash);
+  }
+
+  // The entries that stay held when the cache is full, as ascending indices
+  // in held_: of those with kCommonBearers or more, the kMostKept with the
+  // most bearers.
+  std::vector<std::uint32_t> CommonEntries() const {
+    std::vector<std::uint32_t> common;
+    for (std::uint32_t i = 0; i < held_.size(); ++i) {
+      if (BearersOf(held_[i]) >= kCommonBearers) common.push_back(i);
+    }
+    if (common.size() > kMostKept) {
+      std::nth_element(common.begin(), common.begin() + kMostKept, common.end(),
+                       [this](std::uint32_t a, std::uint32_t b) {
+                         const std::uint32_t ofA = BearersOf(held_[a]);
+                         const std::uint32_t ofB = BearersOf(held_[b]);
+                         return ofA != ofB ? ofA > ofB : a < b;
+                       });
+      common.resize(kMostKept);
+      std::sort(common.begin(), common.end());
+    }
+    return common;
+  }
+
+  // Empties a full cache but for its common entries: everything is written,
+  // then those move to the front of held_ and keys_ and get slots anew. The
+  // current key stays as it is.
+  void MakeRoom() {
+    const std::vector<std::uint32_t> common = CommonEntries();
+    WriteHeld();
+    std::vector<Slot> kept;
+    kept.reserve(common.size());
+    std::size_t keysEnd = 0;
+    for (const std::uint32_t from : common) {
+      Held held = held_[from];
+      if (held.record == 0) {
+        // Added just now: from here on it is rewritten in its record.
+        if (FindKey(store_, KeyOf(held)) != kStoreDone) continue;
+        held.record = store_.currentRecord;
+      }
+      const Slot& slot = slots_[held.slot];
+      held.countBefore = slot.count;
+      // The indices ascend, so nothing still to be moved is overwritten.
+      std::memmove(keys_.data() + keysEnd, keys_.data() + held.keyAt, held.keySize);
+      held.keyAt = static_cast<std::uint32_t>(keysEnd);
+      keysEnd += held.keySize;
+      held_[kept.size()] = held;
+      kept.push_back(slot);
+    }
+    held_.resize(kept.size());
+    keys_.resize(keysEnd);
+    std::fill(slots_.begin(), slots_.end(), Slot{});
+    for (std::uint32_t i = 0; i < held_.size(); ++i) {
+      const std::uint32_t at = FreeSlot(held_[i].hash);
+      held_[i].slot = at;
+      slots_[at] = kept[i];
+      slots_[at].number = i + 1;
+    }
+  }
+
+  // The empty slot that a key of this hash, not in the table, takes.
+  std::uint32_t FreeSlot(std::uint64_t hash) const {
+    std::size_t i = hash & (kSlots - 1);
+    while (slots_[i].number != 0) i = (i + 1) & (kSlots - 1);
+    return static_cast<std::uint32_t>(i);
   }
 
   // The hash of the current key: its head (its first 16 bytes, blank
@@ -268,15 +366,14 @@
     return h ^ (h >> 31);
   }
 
-  // Takes a copy first: the entry may be the store's current entry, which a
-  // flush overwrites.
+  // Takes a copy first: the entry may be the store's current entry, which
+  // MakeRoom overwrites.
   Slot& Add(NameEntry entry, long record) {
-    if (held_.size() == kMostEntries) Flush();
-    std::size_t i = hash_ & (kSlots - 1);
-    while (slots_[i].number != 0) i = (i + 1) & (kSlots - 1);
+    if (held_.size() == kMostEntries) MakeRoom();
+    const std::uint32_t i = FreeSlot(hash_);
     held_.push_back(Held{entry, static_cast<std::uint32_t>(keys_.size()),
-                         static_cast<std::uint32_t>(keySize_), static_cast<std::uint32_t>(i),
-                         record, hash_});
+                         static_cast<std::uint32_t>(keySize_), i,
+                         record == 0 ? 0 : entry.personCount, record, hash_});
     keys_.append(key_.data(), keySize_);
     Slot& slot = slots_[i];
     slot.head = head_;
@@ -294,14 +391,14 @@
   std::array<char, 16> head_{};
   std::uint64_t hash_ = 0;
   std::vector<Slot> slots_;
-  std::vector<Held> held_;  // in the order first met
-  std::string keys_;        // the keys of the entries held, one after another
+  std::vector<Held> held_;  // in the order they came to be held
+  std::string keys_;        // their keys, one after another in the same order
   std::vector<std::uint64_t> added_;  // empty where the store did not start empty
   // The keys flushed to the estimate's table as undated, as a Bloom filter
   // like added_ (empty until the first; unused where added_ is: the table
   // then held others before).
   std::vector<std::uint64_t> noted_;
-  std::int64_t newlyWaiting_ = 0;  // keys the flushes gave the table, waiting still
+  std::int64_t newlyWaiting_ = 0;  // keys this scan gave the table, waiting still
 };
 
 // More than any prefix the scan tests.
@@ -401,7 +498,7 @@
   // The dots not yet shown, and the entries held, go out.
   void Finish() {
     WriteProgress();
-    entries_.Flush(true);
+    entries_.Flush();
   }
   // The estimate learns how many surnames wait for it.
   void CountWaiting() {
